The file comment says both trimming functions return views into their argument. trimSpaces breaks this when the text is empty or holds only spaces and tabs: the view it returns has no connection to the argument, and its data() is null. trimControls keeps the promise for blank text, so the two disagree. Make trimSpaces return an empty view positioned at the end of its argument in that case, as trimControls does, so that callers can safely work out positions from the result. What gets trimmed must not change for either function, and the comment should state the blank case.

The file comment makes one promise for both trimming functions: the result is a view into the argument, and the argument must outlive it. trimSpaces keeps that promise only when something is left after trimming. It looks for the first byte that is neither a space nor a tab, and when find_first_not_of returns npos it returns a default-constructed string_view. That view has size 0 and a null data(), so it points nowhere near the argument.

trimControls handles the same situation differently. It moves begin and end towards each other and always finishes with text.substr(begin, end - begin). For blank text, begin runs up to text.size(), the second loop has nothing to do, and the result is an empty view at the end of the text. Two functions that share one sentence of documentation therefore give different kinds of empty result.

The difference is invisible to code that only asks for empty(), compares the result with another string or copies it into a std::string. The cookie code does the last of these with the result of trimSpaces, so it gets the same empty string before and after. The difference matters to code that takes the comment at its word and subtracts text.data() from the result's data() to get an offset, or passes data() to a C function that requires a valid pointer even for a length of 0. With a null pointer on one side, such a subtraction is undefined behaviour. I know of no caller that does this, so I treat it as a broken promise in the function and not as a failure already happening.

Take the two-byte text " \t". At present, find_first_not_of gives npos, and the result has size 0 and a null data(). With the new code, begin advances to 2, end stays at 2, and text.substr(2, 0) gives a view of size 0 whose data() is text.data() + 2. That is also what trimControls returns for the same text, because both bytes have values of 32 or below.

A text with content must come out as before. For "\t a b ", which is six bytes long, the present code finds the first kept byte at 2 and the last at 4, and returns the three bytes "a b". The new loops stop with begin at 2 and end at 5, which is the same range. The space in the middle survives, since each loop stops at the first byte that it may not cut off.

The smallest remedy would be to return text.substr(text.size()) in the blank branch of trimSpaces. That gives the right value, but it leaves two separate trimming algorithms that have to agree on a special case, which is how they came to differ. The loop in trimControls needs no special case at all, so I prefer to move it into a file-local template, trimWhere, that takes the test for a trimmed byte as a parameter. Both functions then differ only in that test. Weakening the comment instead would make the less useful behaviour official.

The two tests must stay distinct. trimSpaces removes only spaces and tabs, so " \r" must still give "\r", whereas trimControls removes the carriage return as well. The comparison in trimControls must also keep its cast to unsigned char. The lambda receives a plain char, and without the cast every byte from 0x80 up would count as negative where char is signed and would be trimmed from double-byte text. An empty argument needs no extra branch: neither loop runs, and substr(0, 0) is valid, so the result keeps the argument's own data(). Only a default-constructed argument still gives a null data(), and that is correct, since the result then equals its argument.

A test should pin the position as well as the size: for "", " " and " \t", the result of trimSpaces should be empty and its data() should equal text.data() + text.size(). The same checks on trimControls would hold the two functions together. One case with inner spaces, one with a carriage return next to a space, and one with a leading byte from 0x80 up passed to trimControls would show that neither set of trimmed bytes has moved. The signatures stay the same, so callers need no change.

@@ -1,11 +1,28 @@
 /*
  * Quotes, trims, replaces, compares and matches byte strings, without shared state. The two
- * trimming functions return views into their argument, which must outlive the result; quoteLiteral
- * and replaceAll return new strings.
+ * trimming functions return views into their argument, which must outlive the result; where nothing
+ * is left after trimming, that is the empty view at the end of the argument. quoteLiteral and
+ * replaceAll return new strings.
  */
 #include "common/bytes.h"
 
 namespace du {
+
+namespace {
+
+// Cuts off the bytes at both ends for which `isTrimmed` holds. The result is always a part of
+// `text`: where every byte is cut off, it is the empty view at the end of `text` and not a
+// default-constructed one, so a caller may take its position from data().
+template <class IsTrimmed>
+std::string_view trimWhere(std::string_view text, IsTrimmed isTrimmed) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isTrimmed(text[begin])) ++begin;
+    while (end > begin && isTrimmed(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // it's becomes 'it''s'.
 std::string quoteLiteral(std::string_view value) {
@@ -23,11 +40,7 @@
 // Bytes are compared as unsigned: where char is signed, those from 0x80 up would be negative and
 // be trimmed as well.
 std::string_view trimControls(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-    return text.substr(begin, end - begin);
+    return trimWhere(text, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -60,10 +73,9 @@
     return true;
 }
 
+// Narrower than trimControls: line ends and other control bytes stay.
 std::string_view trimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return trimWhere(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool sqlLikeMatches(std::string_view text, std::string_view pattern) {
